Until neoInitRasterOps and neoInitRenderOps have run, the driver's drawing state is unusable. The raster-operation table is all zeros, so every alu looks up the code that belongs to GXclear, and the selector pointers for the PrivOps and WinOps records are null. A draw or GC validation that comes too early would therefore clear pixels or follow a null pointer. The table should be correct from load, and each selector should start at the matching unaccelerated record. Once the two functions have run, the results must be what they are today.

The drawing state in this file has two parts that only become valid at run time. The RasterOps table is a zeroed array of sixteen bytes until neoInitRasterOps fills it. The nine selector pointers, from SolidPrivOps to WinOps, have static storage and no initialiser, so they are null until neoInitRenderOps assigns them. The comments say this openly, but nothing makes the early state safe to use.

The zeroed table is the more awkward of the two, because zero is a legitimate value in it. The loop maps GXclear, alu 0, to 0, so an unfilled entry looks exactly like a request to clear. If a drawing routine looks up GXcopy (3) before the loop has run, it reads 0 instead of 12, and GXxor (6) also reads 0 instead of 6. No fault is raised, and the engine would probably just blank the destination. A null selector fails more loudly, since code that reads a routine through it dereferences a null pointer. I have no evidence that any path draws this early today. The weakness is that correctness depends entirely on call order.

The table does not depend on the screen or the chip. Each entry is its own index with the four bits in reverse order, so the compiler can work it out. I want the bit reversal in one constexpr function, neoEngineRop, and the table initialised from it under constinit, which this file already uses for the records built by the drv helpers. With constinit, the values are in place before any dynamic initialisation, and the build fails if the initialiser ever stops being constant.

I considered writing the sixteen numbers directly into the initialiser. That is shorter, but the rule would then exist twice, once as literals and once in the loop, and a typing mistake in either would be hard to spot. Spelling the entries as neoEngineRop(GXclear), neoEngineRop(GXand) and so on keeps one rule and shows which operation each position serves. The order has to follow the enum in x11.h, which runs from GXclear at 0 to GXset at 15.

The selectors do depend on the chip, so they cannot start with their final values. They can start with a value that is valid on any chip, and the records for the unaccelerated frame buffer are exactly that, because they do not use an engine. Each selector has a counterpart with the DFB prefix, so SolidPrivOpsGXcopy starts at DFBSolidPrivOpsGXcopy, PlanemaskStippledPrivOps at DFBPlanemaskStippledPrivOps, and WinOps at DFBWinOps. Pointing them at engine records would be wrong, because it would assume a chip before one has been detected. The generic routines still need the server's frame buffer to be set up, so this removes the null pointer but does not make drawing possible before a screen exists.

neoInitRasterOps has to stay, since neo.cpp calls it and neo.h declares it. I keep it writing all sixteen entries rather than emptying it, because the table is an exported, writable object and a call today leaves it in a known state whatever was there before. Its loop now takes each value from neoEngineRop, so the results after the call are identical: 1 still gives 8, 3 gives 12, and 6 gives 6. neoInitRenderOps is untouched and still overwrites whichever selectors it assigns. One thing to check is that it does not test a selector for null to decide whether it has already run; that seems unlikely, because the last screen initialised is meant to decide.

Several comments become false and have to change with the code. The one at the top says the selectors and RasterOps start zeroed, the one above the table says its entries are zero, and the one above the selectors says they are null. The worked values belong with the bit reversal itself, so they move to neoEngineRop.

A test should read the state before any driver function is called. It should find RasterOps holding 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15, and each selector equal to the address of its DFB counterpart. It should then overwrite a table entry, call neoInitRasterOps, and expect the same sixteen values again. Both the 8-bit and the 16-bit build should run it, because the names differ between them.

@@ -13,17 +13,30 @@
 // generic tail in SOLID_GENERICS. Each WinOps record takes the chip's copy, solid-rectangle and
 // point routines, the shared frame-buffer image routines and the common tail in WINOPS_TAIL, which
 // ends with ValidateWindowGC. All these initialisers are positional, so their order must follow
-// the fields of PrivOps and WinOps. The selector pointers and RasterOps start zeroed and are
-// filled by neoInitRenderOps and neoInitRasterOps.
+// the fields of PrivOps and WinOps. RasterOps is complete from load, and the selector pointers
+// start at the unaccelerated records, which serve until neoInitRenderOps chooses.
 #define SOLID_GENERICS {.ZeroSeg = genSolidZeroSeg}, genSolidGCOp4, genSolidGCOp5, genSolidGCOp6
 #define WINOPS_TAIL                                                                                \
     genTileRects, genDrawMonoGlyphs, {.DrawFontText = genDrawFontText}, genWinOp11, genWinOp12,    \
         genWinOp13, genWinOp14, NAME(ValidateWindowGC)
 
+/* Bit i of the alu becomes bit 3 - i. */
+static constexpr uint8_t neoEngineRop(int alu) {
+    // Worked values: GXand (1) becomes 8, GXcopy (3, binary 0011) becomes 12 (1100), and GXxor (6,
+    // 0110) maps to itself.
+    return (uint8_t)((alu & 1) << 3 | (alu & 2) << 1 | (alu & 4) >> 1 | (alu & 8) >> 3);
+}
+
 extern "C" {
 
-// All entries are zero until neoInitRasterOps fills them.
-DRV_EXPORT uint8_t NAME(RasterOps)[16];
+// Filled at compile time: a zero entry would read as GXclear. The order is that of the alu values.
+DRV_EXPORT constinit uint8_t NAME(RasterOps)[16] = {
+    neoEngineRop(GXclear),        neoEngineRop(GXand),        neoEngineRop(GXandReverse),
+    neoEngineRop(GXcopy),         neoEngineRop(GXandInverted), neoEngineRop(GXnoop),
+    neoEngineRop(GXxor),          neoEngineRop(GXor),         neoEngineRop(GXnor),
+    neoEngineRop(GXequiv),        neoEngineRop(GXinvert),     neoEngineRop(GXorReverse),
+    neoEngineRop(GXcopyInverted), neoEngineRop(GXorInverted), neoEngineRop(GXnand),
+    neoEngineRop(GXset)};
 
 // Each GXcopy record holds the same routines as its general record but is a separate object, so a
 // selector pointing at one can be told apart from one pointing at the other.
@@ -74,22 +87,20 @@
     NAME(ReadImage), genDrawPoints,     WINOPS_TAIL};
 }
 
-// These have static storage, so they are null until neoInitRenderOps assigns them.
-PrivOps *NAME(SolidPrivOps);
-PrivOps *NAME(SolidPrivOpsGXcopy);
-PrivOps *NAME(PlanemaskSolidPrivOps);
-PrivOps *NAME(TiledPrivOps);
-PrivOps *NAME(StippledPrivOps);
-PrivOps *NAME(PlanemaskStippledPrivOps);
-PrivOps *NAME(OpStippledPrivOps);
-PrivOps *NAME(PlanemaskOpStippledPrivOps);
-WinOps *NAME(WinOps);
+// Until neoInitRenderOps assigns them, these point at the unaccelerated records, which need no
+// engine and so suit any chip.
+constinit PrivOps *NAME(SolidPrivOps) = &NAME(DFBSolidPrivOps);
+constinit PrivOps *NAME(SolidPrivOpsGXcopy) = &NAME(DFBSolidPrivOpsGXcopy);
+constinit PrivOps *NAME(PlanemaskSolidPrivOps) = &NAME(DFBPlanemaskSolidPrivOps);
+constinit PrivOps *NAME(TiledPrivOps) = &NAME(DFBTiledPrivOps);
+constinit PrivOps *NAME(StippledPrivOps) = &NAME(DFBStippledPrivOps);
+constinit PrivOps *NAME(PlanemaskStippledPrivOps) = &NAME(DFBPlanemaskStippledPrivOps);
+constinit PrivOps *NAME(OpStippledPrivOps) = &NAME(DFBOpStippledPrivOps);
+constinit PrivOps *NAME(PlanemaskOpStippledPrivOps) = &NAME(DFBPlanemaskOpStippledPrivOps);
+constinit WinOps *NAME(WinOps) = &NAME(DFBWinOps);
 
-/* Bit i of the alu becomes bit 3 - i. */
+/* Writes the table again, with the values it has from load. */
 void neoInitRasterOps(void) {
-    // Worked values: GXand (1) becomes 8, GXcopy (3, binary 0011) becomes 12 (1100), and GXxor (6,
-    // 0110) maps to itself.
     for (int alu = 0; alu < 16; alu++)
-        NAME(RasterOps)
-    [alu] = (uint8_t)((alu & 1) << 3 | (alu & 2) << 1 | (alu & 4) >> 1 | (alu & 8) >> 3);
+        NAME(RasterOps)[alu] = neoEngineRop(alu);
 }
